AnimateCreature describes its clips in one pass and samples them in a second. In between, each clip sits in a temporary record with a stored callable, and that record serves no other purpose. The walk and run entries also spell out the same speed calculation twice, so a change to one can miss the other. Please simplify this so that a clip is described and sampled in one step, and so that walking and running share one rule for their speed. The frames, clip names, order, frame ranges and speeds must stay exactly as they are, because the animation list is written from them.

AnimateCreature works in two stages today. It first fills a vector of ClipPlan records, each with a name, a frame count, a loop flag, a std::function and a speed. A loop at the end then walks that vector, samples each pose function and appends the frames and the clip entry to a CreatureAnimation. Nothing reorders, filters or inspects the plan between the two stages, so it only delays work that could be done as soon as each clip is known.

The delay has a cost for the reader. The ClipPlan struct exists for this one function, and its field order has to be remembered at every push_back, where a bare 0 or 22 at the end is the speed. The action lambda has to capture its Action by value, because the stored callable runs after the lambda has returned. The WalkLoop and RunLoop entries differ only in their name and their Gait, yet each repeats the frame count, the GaitPose call and the ListSpeed call. If someone changed the speed rule for one and forgot the other, the feet would slip in that gait.

I will put the sampling into a local lambda, add, which takes the name, frame count, loop flag, speed and pose function and appends straight to anim. The action lambda stays and calls add, so the action entries keep their present form. A second small lambda, gait, takes a name and a Gait and works out the speed once for both walking and running. ClipPlan then has no use left, and neither does the functional header, because the pose parameter can be auto and needs no type erasure.

A smaller step would be to keep ClipPlan and only add helpers that fill it. That would remove the walk and run repetition but leave the second pass and the stored callables, which are the larger part of the indirection. A free function would also work, but it would need the animation passed in on each call, while a lambda inside AnimateCreature already has anim, b, animSpeed and scale at hand.

The lambdas can now capture by reference. In action, the Action parameter is alive while add runs, and add calls the pose function before it returns and keeps no copy. The same holds for the Gait reference in gait. This would be wrong with the present deferred calls, so the change in capture depends on sampling at once.

The frame arithmetic has to move without alteration. For a walking creature, BreathLoop has 60 frames. The present code starts it at 0, stores 61 keys and records 0 to 60. Blink, with 8 frames, then starts at 61 and stops at 69. With add, the start is still the size of anim.frames on entry, the loop still runs to f <= frames, and the results are the same 0 to 60 and 61 to 69. For a swimmer, both forms give SwimLoop 0 to 50, Blink 51 to 59 and Pain 60 to 76.

Two details deserve care. A loop's last key must use phase 0.0f and not 1, so that it equals the first key exactly, while an action's last key uses phase 1. The condition on loop and f == frames moves over unchanged for this reason. The speed must also match: a Gait with 40 frames and a stride of 1.6 passes 0.04 to ListSpeed under both forms, with the same animSpeed and scale. The frame count must still be above 0, as it is the divisor for the phase, and I keep that remark beside add.

AnimateCreature keeps its signature, and its caller passes anim.clips on to AnimListText, so a shifted range or a reordered clip would end up in the list file. A test should pin down the clip names, ranges and speeds for one walking, one flying and one swimming body. It should also check that the frames at a loop's start and stop are equal, and that the number of frames is the last clip's stop plus one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -352,16 +351,6 @@
     return pb.pose;
 }
 
-// The pose function takes the phase from 0 to 1; frames counts the steps between keys, not the
-// keys.
-struct ClipPlan {
-    const char* name;
-    int frames;
-    bool loop;
-    std::function<SkeletonPose(float)> pose;
-    float speed;
-};
-
 } // namespace
 
 float ListSpeed(float modelUnitsPerFrame, float animSpeed, float scale) {
@@ -372,17 +361,31 @@
 }
 
 CreatureAnimation AnimateCreature(const CreatureBody& b, float animSpeed, float scale) {
-    std::vector<ClipPlan> plan;
+    CreatureAnimation anim;
+    // Samples `pose` over the phase from 0 to 1 and appends the keys as one clip. Includes both
+    // ends, so a clip of n frames stores n + 1 keys and n must be above 0. BreathLoop takes keys
+    // 0 to 60 and Blink 61 to 69.
+    auto add = [&](const char* name, int frames, bool loop, float speed, auto pose) {
+        const int start = int(anim.frames.size());
+        for (int f = 0; f <= frames; f++) {
+            // A loop's last frame is its first, exactly, so it closes without a jump.
+            const float p = (loop && f == frames) ? 0.0f : float(f) / float(frames);
+            anim.frames.push_back(pose(p));
+        }
+        anim.clips.push_back({name, start, start + frames, speed});
+    };
     auto action = [&](const char* name, Action a, int frames) {
-        plan.push_back({name, frames, false, [&b, a](float p) { return ActionPose(b, a, p); }, 0});
+        add(name, frames, false, 0, [&](float p) { return ActionPose(b, a, p); });
+    };
+    auto gait = [&](const char* name, const Gait& g) {
+        const float speed = ListSpeed(g.Speed(), animSpeed, scale);
+        add(name, g.frames, true, speed, [&](float p) { return GaitPose(b, g, p); });
     };
     if (b.lifeLevel == 0) {
-        plan.push_back({"BreathLoop", 60, true, [&b](float p) { return BreathPose(b, p); }, 0});
+        add("BreathLoop", 60, true, 0, [&](float p) { return BreathPose(b, p); });
         action("Blink", kBlink, 8);
-        plan.push_back({"WalkLoop", b.walk.frames, true, [&b](float p) { return GaitPose(b, b.walk, p); },
-                        ListSpeed(b.walk.Speed(), animSpeed, scale)});
-        plan.push_back({"RunLoop", b.run.frames, true, [&b](float p) { return GaitPose(b, b.run, p); },
-                        ListSpeed(b.run.Speed(), animSpeed, scale)});
+        gait("WalkLoop", b.walk);
+        gait("RunLoop", b.run);
         action("ShowAggr", kThreat, 50);
         action("LookLeft", kLookLeft, 40);
         action("LookRight", kLookRight, 40);
@@ -392,25 +395,13 @@
     } else if (b.lifeLevel > 0) {
         // No foot touches the ground, so the flying and swimming speeds are fixed values,
         // independent of animation speed and scale.
-        plan.push_back({"FlyLoop", 30, true, [&b](float p) { return FlyPose(b, p); }, 22});
+        add("FlyLoop", 30, true, 22, [&](float p) { return FlyPose(b, p); });
         action("Blink", kBlink, 8);
         action("Pain", kPain, 16);
     } else {
-        plan.push_back({"SwimLoop", 50, true, [&b](float p) { return SwimPose(b, p); }, 10});
+        add("SwimLoop", 50, true, 10, [&](float p) { return SwimPose(b, p); });
         action("Blink", kBlink, 8);
         action("Pain", kPain, 16);
-    }
-    CreatureAnimation anim;
-    for (const ClipPlan& c : plan) {
-        const int start = int(anim.frames.size());
-        // Includes both ends, so a clip of n frames stores n + 1 keys and n must be above 0.
-        // BreathLoop takes keys 0 to 60 and Blink 61 to 69.
-        for (int f = 0; f <= c.frames; f++) {
-            // A loop's last frame is its first, exactly, so it closes without a jump.
-            const float p = (c.loop && f == c.frames) ? 0.0f : float(f) / float(c.frames);
-            anim.frames.push_back(c.pose(p));
-        }
-        anim.clips.push_back({c.name, start, start + c.frames, c.speed});
     }
     return anim;
 }
